The events window tests can pass when the program misbehaves. In the Next button test, a run that keeps the same sound is repeated before its other results are looked at. A run whose layers are still busy, or whose undo goes wrong, is therefore thrown away if a later run succeeds. The row menu's Delete test only counts events and layers, so removing the wrong event goes unnoticed. Each Next run should be judged before another is tried, and the Delete test should confirm which layers go, which stay and which come back after undo.

The Next test runs its script up to three times, because the sound that is playing stays in the draw at a small weight and one click may legitimately keep it. The loop reads `shown`, `rerolled` and `undone`, and leaves as soon as the sound of result 8 differs between `rerolled` and `shown`. Apart from the exit code, every check stands after the loop, so it sees only the last run's dumps.

That order is the fault. The loop treats an unchanged name as a draw that kept the sound, but an unchanged name has other causes. If the wait ends while the new layer is still being built, `rerolled` can still name the old sound. The next attempt then overwrites all three dumps, and the evidence is gone.

Take a first run in which `shown` and `rerolled` both name hit0.wav and `rerolled` has `events.layersBusy` at "1", followed by a second run that draws hit2.wav and undoes it properly. At present the first run is discarded and the test passes on the second. With the checks inside the loop, the first run fails at the `layersBusy` assertion and the log of that very run is printed.

I therefore move the checks on the starting file, the file id, the busy flag and the undo into the loop, ahead of the decision to try again. Only the question of whether another sound was drawn stays after it, because that is the one result three attempts are meant to settle. Dropping the retry would be simpler, but it would make the test fail now and then on a draw that the program is allowed to make.

The undo checks hold for a draw that kept the sound as well. Whether or not such a draw leaves an undo step, the layer should show the same file name and the same id after Ctrl+Z as before the click. The comparison stays by file name and id, since the rebuild after the undo may find the same sound in the library's folder rather than among the collected copies. The id is still read from the same run's `shown`, because ids are made per run.

Inside the loop I use assertions that end the test for the undo checks and for the empty name, where the present code uses `EXPECT_EQ` and `EXPECT_FALSE`. If they let the loop continue, a failed run would be followed by further program starts, and perhaps by a second, misleading complaint that Next draws nothing new. The cost is that a wrong name after the undo hides the id comparison that follows it, which I accept. A trace with the attempt number tells which run failed.

The Delete test has a related blind spot: it compares numbers where it should compare identities. After the click it expects 4 events and 8 results, and after the undo 5 events, 10 results and result 8 belonging to event 4. Suppose the menu acts on a neighbouring event that also has two layers. The deletion still leaves 4 and 8, and a correct undo still restores 5, 10 and the "4", so all of the present checks pass although the wrong event was removed.

The dump already holds what is needed, since each result carries its event index and its file. I list the layers as event index plus file name, taken from the dump written while the menu is open. After the deletion the list must equal that one without event 4's layers, and after the undo it must equal the full list. If event 3 were removed instead, the former event 4 would probably move down to index 3, and its sounds would stand where event 3's are expected. If indexes were not moved, an entry for event 4 would remain. The lists differ either way, provided the two events do not play the same sounds in the same order.

Comparing with the list from the open menu is better than writing expected file names into the test, because the fixture stays free to change its sounds. I also require the list without event 4 to hold 8 layers. Otherwise, a dump that stopped giving the event index would leave the exclusion without effect, and the failure would be harder to read. The existing count checks remain, as they give the shortest message when something is missing altogether.

Both tests need a layer's file name, so the lambda local to the Next test becomes a small helper beside the other dump readers, and the layer list builds on it. The list returns a `std::vector`, so I include that header directly. What the tests should pin down is that a retry follows only a sound run that kept its sound, and that Delete and its undo affect exactly the event whose row was clicked. I expect the program to satisfy both as it stands, though the dump giving file and event for every result still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "document/event.h"
 #include "document/project.h"
@@ -105,6 +106,24 @@
     return ScriptPoint(DumpNumber(d, key + ".x"), DumpNumber(d, key + ".y"));
 }
 
+// The file name of the sound that layer `result` plays: a collected copy and
+// the library's original of one sound share it.
+std::string SoundName(Dump& d, int result) {
+    return fs::path(d["events.result." + std::to_string(result) + ".file"]).filename().string();
+}
+
+// The layers of the dump in result order, each as "event sound"; those of the
+// event `without` are left out (-1: none).
+std::vector<std::string> LayerList(Dump& d, int without = -1) {
+    std::vector<std::string> layers;
+    const int results = int(DumpNumber(d, "events.results"));
+    for (int k = 0; k < results; ++k) {
+        const std::string event = d["events.result." + std::to_string(k) + ".event"];
+        if (event != std::to_string(without)) layers.push_back(event + " " + SoundName(d, k));
+    }
+    return layers;
+}
+
 class EventsWindow : public IsolatedHomeTest {
 protected:
     void SetUp() override {
@@ -156,7 +175,8 @@
                                "\nwaittask 60\ndump rerolled.txt\nkey ctrl+Z\nwaittask 60\ndump undone.txt\ndiscard\n";
     // The sound playing stays in Next's draw at a small weight, so one draw may
     // keep it; three in a row keeping it means Next does not draw another.
-    auto name = [](Dump& d) { return fs::path(d["events.result.8.file"]).filename().string(); };
+    // Every run is checked before the next is tried, so that a run that went
+    // wrong is not taken for one that kept the sound.
     ProgramRun run;
     Dump shown, rerolled, undone;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -165,23 +185,25 @@
         shown = ReadStateDump(dir.File("shown.txt"));
         rerolled = ReadStateDump(dir.File("rerolled.txt"));
         undone = ReadStateDump(dir.File("undone.txt"));
-        if (name(rerolled) != name(shown)) break;
-    }
-    ASSERT_EQ(shown["events.result.8.file"], before);
-    // File ids are made per run: this run's own before the click.
-    const std::string beforeId = shown["events.result.8.fileId"];
-    ASSERT_FALSE(beforeId.empty()) << "a loaded layer carries the id of its file's content";
-    ASSERT_EQ(rerolled["events.layersBusy"], "0") << run.log;
-    ASSERT_EQ(undone["events.layersBusy"], "0") << run.log;
-    // The layer plays the project's collected copy of a library file. The
-    // next sound is another sound, not the library's original of this one;
-    // the rebuild after the undo may follow the id to that original again,
-    // which is the same sound, so sounds are compared by file name and id,
-    // not by the folder they were found in.
-    EXPECT_FALSE(name(rerolled).empty()) << run.log;
-    EXPECT_NE(name(rerolled), name(shown)) << rerolled["events.result.8.file"] << run.log;
-    EXPECT_EQ(name(undone), name(shown)) << before << " became " << undone["events.result.8.file"];
-    EXPECT_EQ(undone["events.result.8.fileId"], beforeId);
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+        ASSERT_EQ(shown["events.result.8.file"], before);
+        // File ids are made per run: this run's own before the click.
+        const std::string beforeId = shown["events.result.8.fileId"];
+        ASSERT_FALSE(beforeId.empty()) << "a loaded layer carries the id of its file's content";
+        ASSERT_EQ(rerolled["events.layersBusy"], "0") << run.log;
+        ASSERT_EQ(undone["events.layersBusy"], "0") << run.log;
+        // The layer plays the project's collected copy of a library file. The
+        // rebuild after the undo may follow the id to the library's original
+        // again, which is the same sound, so sounds are compared by file name
+        // and id, not by the folder they were found in.
+        ASSERT_FALSE(SoundName(rerolled, 8).empty()) << run.log;
+        ASSERT_EQ(SoundName(undone, 8), SoundName(shown, 8))
+            << before << " became " << undone["events.result.8.file"];
+        ASSERT_EQ(undone["events.result.8.fileId"], beforeId);
+        if (SoundName(rerolled, 8) != SoundName(shown, 8)) break;
+    }
+    // Another sound, not the library's original of this one.
+    EXPECT_NE(SoundName(rerolled, 8), SoundName(shown, 8)) << rerolled["events.result.8.file"] << run.log;
 }
 
 TEST_F(EventsWindow, DeleteFromTheRowMenuRemovesAnEventAndUndoRestoresItsLayers) {
@@ -195,6 +217,10 @@
     ASSERT_EQ(menu.exitCode, 0) << menu.log;
     Dump open = ReadStateDump(dir.File("menu.txt"));
     ASSERT_TRUE(open.count("events.menu.delete.y")) << "the menu is open";
+    // What the layers are before the delete, and what they are without event 4's.
+    const std::vector<std::string> layers = LayerList(open);
+    const std::vector<std::string> others = LayerList(open, 4);
+    ASSERT_EQ(others.size(), 8u);
     const std::string del = ScriptPoint(DumpNumber(open, "events.menu.delete.x"), DumpNumber(open, "events.menu.delete.y"));
 
     const std::string flow = "project " + fixture + "\nframes 4\nclick " + row + " right\nframes 3\nclick " + del +
@@ -205,7 +231,9 @@
     Dump restored = ReadStateDump(dir.File("restored.txt"));
     EXPECT_EQ(deleted["events.count"], "4");
     EXPECT_EQ(deleted["events.results"], "8");
+    EXPECT_EQ(LayerList(deleted), others) << "only the clicked event's layers go";
     EXPECT_EQ(restored["events.count"], "5") << run.log;
     EXPECT_EQ(restored["events.results"], "10");
     EXPECT_EQ(restored["events.result.8.event"], "4");
-}
+    EXPECT_EQ(LayerList(restored), layers) << "the same layers come back";
+}
